A dashboard that reads our MQTT topics cannot tell a quiet server from a dead one. The motion topic is retained, so "ON" or "OFF" stays on the broker after the server stops, crashes or loses its network, and nothing marks that value as stale. Please have the server announce its own state on a retained topic, `<prefix>/status`. It should read `online` once the broker accepts the connection, including after a reconnect, and `offline` when the server shuts down while connected or when the broker loses it unexpectedly. Account topics must stay as they are.

The notifier tells the broker about accounts but not about itself. When a connection is accepted, Connected sets connected_ and writes a log line, and that line is the only sign that the server is there. On the way out, the destructor joins the thread and calls mosquitto_disconnect without any last message. Since motion is retained, a subscriber who arrives later gets the last value with no hint that its publisher is gone.

MQTT already has a mechanism for the unexpected half of this, the will. It is a message handed over with the connection, which the broker publishes when the client vanishes without disconnecting. It has to be set before the client connects, so the constructor is the right place, next to the user name and before the reconnect delay is configured. The library keeps the will with the client, so later reconnects carry it too. Detection is immediate if the socket closes, but after a power cut or a dead link it depends on kKeepAliveSeconds. With 30 seconds there, a broker normally gives up after one and a half intervals, which is about 45 seconds.

The will alone does not cover a clean stop, because a normal disconnect tells the broker to discard it. The destructor therefore has to publish "offline" itself, just before mosquitto_disconnect. I use QoS 0 there. The constructor caps unacknowledged QoS 1 messages at kWindow, so a QoS 1 status could be held back in the library while the disconnect goes out. A QoS 0 message does not take part in that cap and is queued ahead of the disconnect. If there is no connection at that moment, the call fails and I ignore the result: once the broker notices the loss of an accepted connection, the will says the same thing.

"online" belongs in Connected, after the refusal case has returned. Putting it in queue_ for the worker thread looks tempting, but that queue is bounded by the notice limit. A status message sitting there could push out a real event when the limit is small. Publishing directly avoids that, and because mutex_ is held, the status is handed to the library before the worker can react to connected_.

The direct publish does need bookkeeping. Published probably decrements inFlight_ for every message id it receives, so a status that is not counted would let the counter drift down by one per connection. I increment inFlight_ and record the id in unacknowledged_ with empty words, which the header defines as not logged. Connected and Published both run on libmosquitto's network thread, so the acknowledgement cannot be handled before the id is recorded. In the destructor the counter no longer matters, because the worker has already been joined. One consequence is that a status still unacknowledged at shutdown counts among the undelivered messages.

Take the prefix "corvantis" and an account alice with an open event. If the process is killed now, corvantis/alice/motion stays at "ON" and no topic contradicts it. With the will in place, corvantis/status turns to "offline" beside that "ON", so a dashboard can grey the sensor out. On a clean stop while connected, today the broker only sees the disconnect; afterwards it receives a retained "offline" first. After a reconnect the topic returns to "online".

The topic name cannot clash with an account. Account topics have a folder level and then a leaf below the prefix, so even an account whose folder is "status" publishes to corvantis/status/motion and not to corvantis/status. Two servers sharing one prefix would overwrite each other's status, so they need separate prefixes. A broker with access rules must also permit the new topic, including for the will. If the library rejects the will or the "online" message, that is logged and the notifier carries on.

A test against a broker should pin down four things: "online" arrives retained after connecting, it arrives again after a reconnect, "offline" arrives when the notifier is destroyed while connected, and "offline" arrives when the connection is cut without a disconnect. It should also check that the delivered lines for events are unchanged and that the status produces none.

@@ -4,7 +4,8 @@
  * Run, on thread_, takes queue_ first, then the oldest snapshot topic, and publishes outside the
  * lock; libmosquitto's network thread calls Connected, Disconnected and Published. All share
  * mutex_ and wake_, and inFlight_ counts messages published but not yet acknowledged, which Run
- * keeps below kWindow.
+ * keeps below kWindow. Connected also publishes the server's own status and counts it there; the
+ * will set in the constructor has the broker publish it when the server vanishes.
  */
 #include "server/mqtt_notifier.h"
 
@@ -31,6 +32,19 @@
 
 constexpr int kQos = 1;
 constexpr int kKeepAliveSeconds = 30;
+
+// What the retained topic <prefix>/status says of the server itself. The accounts' topics are one
+// level deeper, so no account's folder name can collide with it.
+constexpr std::string_view kOnline = "online";
+constexpr std::string_view kOffline = "offline";
+
+std::string StatusTopic(const MqttSettings& settings) { return settings.prefix + "/status"; }
+
+int PublishStatus(mosquitto* client, const MqttSettings& settings, std::string_view status,
+                  int qos, int* mid) {
+  return mosquitto_publish(client, mid, StatusTopic(settings).c_str(),
+                           static_cast<int>(status.size()), status.data(), qos, true);
+}
 
 }  // namespace
 
@@ -60,6 +74,14 @@
     mosquitto_username_pw_set(client_, settings_.user.c_str(),
                               settings_.password.empty() ? nullptr : settings_.password.c_str());
   }
+  // The broker publishes the will when the connection ends without a disconnect; it travels with
+  // the connection, so it has to be set before connecting.
+  const int willRc =
+      mosquitto_will_set(client_, StatusTopic(settings_).c_str(),
+                         static_cast<int>(kOffline.size()), kOffline.data(), kQos, true);
+  if (willRc != MOSQ_ERR_SUCCESS) {
+    WriteLog(log_, std::string("notify mqtt cannot set the will: ") + mosquitto_strerror(willRc));
+  }
   mosquitto_reconnect_delay_set(client_, 1, 30, true);
   // The library's own cap on unacknowledged QoS 1 messages matches the window Run keeps in
   // inFlight_.
@@ -89,6 +111,11 @@
     wake_.notify_all();
   }
   thread_.join();
+  // A clean disconnect makes the broker discard the will, so the status is published here. QoS 0
+  // goes out ahead of the disconnect even when the window of QoS 1 messages is full. Without a
+  // connection this fails, and the will serves instead. Run has ended, so inFlight_ no longer
+  // matters.
+  PublishStatus(client_, settings_, kOffline, 0, nullptr);
   mosquitto_disconnect(client_);
   mosquitto_loop_stop(client_, false);
   mosquitto_destroy(client_);
@@ -228,6 +255,17 @@
   WriteLog(log_, std::string("notify mqtt ") + (everConnected_ ? "reconnected" : "connected") +
                      " to " + settings_.host + ":" + std::to_string(settings_.port));
   everConnected_ = true;
+  // Published runs on this same thread, so the acknowledgement cannot come before the id is
+  // recorded; the empty words keep it out of the log.
+  int mid = 0;
+  const int statusRc = PublishStatus(client_, settings_, kOnline, kQos, &mid);
+  if (statusRc == MOSQ_ERR_SUCCESS) {
+    ++inFlight_;
+    unacknowledged_[mid].clear();
+  } else {
+    WriteLog(log_, "notify mqtt " + StatusTopic(settings_) +
+                       " failed: " + mosquitto_strerror(statusRc));
+  }
   wake_.notify_all();
 }
 
